The GL object test explains itself poorly, both in its printed report and when it fails. The report never shows the counts after the first 10 s, although every later count is compared with them. When too few frames have rays, the failure says "rays were drawn in most frames", which is the opposite of what happened, and it does not say which stretch of firing it was. The report should include the starting counts and show each count's change from them. Failure texts should say what went wrong, when, and by how much. The checks themselves must stay as they are.

The test fires for 10 s, takes start from countGlObjects(), then fires six more stretches of 10 s and compares the buffers, vertex arrays and textures with start after each one. The comparisons are sound. The weakness is in the text that a person reads from a run, and that text matters because a leak is diagnosed from how the counts move over time.

The printed report begins only inside the loop, so its first line is for 20 s. The counts in start are the reference for everything that follows, yet they are not printed anywhere. In a passing run the reader sees six lines of absolute numbers with no reference. In a failing run the reference has to be picked out of the gtest output. I want a line for 10 s as well, and in every line the signed change beside each count. If start holds 50 buffers and the count at 20 s is 62, the present line starts with "after 20 s: 62 buffers", while the new one starts with "after 20 s: 62 buffers (+12)". The 10 s line shows (+0) for all three kinds, which marks it as the reference.

The message on the ray check is actually misleading. gtest prints the streamed text only when the check fails, so "rays were drawn in most frames" appears exactly when that is untrue. A 10 s stretch at a dt of 1/20 s is 200 frames, so the check needs more than 100 of them to have rays. With 87, the present text still claims that most frames had them. The new text reads "rays were drawn in only 87 of 200 frames". At exactly 100 the check also fails, and "only 100 of 200" is still a true sentence.

That failure also lacks a time. The trace with the seconds is set up after fire returns, so it covers the count comparisons but nothing that fails inside fire. Moving that trace above the call in the loop would help the six later stretches, but the first call stands outside the loop and would need its own. It is simpler to give fire the start and end of its stretch in seconds and let it set its own trace. The first call and the looped calls then report in the same way. The trace after the count stays, because "after 20 s of firing" is the right wording for a comparison made at that moment.

The assertion on session->frame has the same gap. WindowSession::frame returns false once the player has closed the window, but a bare ASSERT_TRUE only says that an expression was false. I add that the window closed and how many frames of the stretch had run. The value of frames at that point is the number of completed frames, since it is incremented only after the loop body, so "after 0 frames" is correct for a window that closes at once.

For the three count comparisons, gtest already prints both values, so repeating them would add nothing. The useful addition is the direction and size of the change in words, such as "buffers up by 12 since the first 10 s". A count can also fall, and EXPECT_EQ rejects that too, so the wording has to handle "down by" with a positive number. Equal counts need no wording, because the streamed text is not evaluated when the check passes. Since the same sentence is needed for three kinds of object, I put it in one small function beside raysDrawn, and the report line in another, because it is now printed from two places.

The amount of firing must not move. The stretches run from 0 to 10, then from 10 to 20, and so on up to 60 to 70, which are the same seven stretches of 10 s as now. The frame count is still the length of the stretch divided by dt and cut to an int. I convert the integer length to float explicitly, so the division is the same float division as before. Every existing comparison keeps its operands and its bounds.

Since only the wording changes, no further test case is called for. The report line does change its format, so anything that reads this output by pattern would have to be checked, though it is probably read only by people. The wording function returns a std::string built with std::to_string, so the file should include the string header directly instead of relying on the project headers to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app/EngineSetup.h"
 #include "platform/backend/GlRenderer.h"
@@ -21,6 +22,21 @@
   for (LineDrawer* l : e.findComponents<LineDrawer>())
     if (l->enabled() && l->positionCount() >= 2) return true;
   return false;
+}
+
+// One line of the report: the counts after `seconds` of firing, each with its change from
+// `start` in brackets.
+void printCounts(int seconds, const GlObjectCounts& now, const GlObjectCounts& start) {
+  std::printf("after %d s: %d buffers (%+d), %d vertex arrays (%+d), %d textures (%+d)\n",
+              seconds, now.buffers, now.buffers - start.buffers, now.vertexArrays,
+              now.vertexArrays - start.vertexArrays, now.textures, now.textures - start.textures);
+}
+
+// What a failed comparison says of one kind of object: "buffers up by 12 since the first 10 s".
+std::string drift(const std::string& kind, int now, int start) {
+  const bool up = now > start;
+  return kind + (up ? " up by " : " down by ") + std::to_string(up ? now - start : start - now) +
+         " since the first 10 s";
 }
 
 TEST(GlObjects, StayFlatOverAMinuteOfFiringInAirCombat) {
@@ -44,29 +60,35 @@
   if (auto* health = player->getComponent<DamageManager>()) health->HP = 1000000;
 
   const float dt = 1.f / 20.f;
-  auto fire = [&](float seconds) {
+  // Fires through one stretch of the run, given by its start and end in seconds.
+  auto fire = [&](int from, int to) {
+    SCOPED_TRACE(testing::Message() << "firing from " << from << " s to " << to << " s");
     int withRays = 0, frames = 0;
-    for (; frames < static_cast<int>(seconds / dt); ++frames) {
+    for (; frames < static_cast<int>(static_cast<float>(to - from) / dt); ++frames) {
       engine.input().feedMouseButton(0, true);
-      ASSERT_TRUE(session->frame(dt));
+      ASSERT_TRUE(session->frame(dt))
+          << "the window closed after " << frames << " frames of this stretch";
       withRays += raysDrawn(engine);
     }
-    EXPECT_GT(withRays, frames / 2) << "rays were drawn in most frames";
+    EXPECT_GT(withRays, frames / 2)
+        << "rays were drawn in only " << withRays << " of " << frames << " frames";
   };
   // The first seconds make what every later frame reuses (meshes, pictures, the font, the
   // first explosion's mesh).
-  fire(10);
+  fire(0, 10);
   const GlObjectCounts start = countGlObjects();
   EXPECT_GT(start.buffers, 0);
+  printCounts(10, start, start);
   for (int block = 0; block < 6; ++block) {
-    fire(10);
+    const int from = 10 + 10 * block, to = from + 10;
+    fire(from, to);
     const GlObjectCounts now = countGlObjects();
-    std::printf("after %d s: %d buffers, %d vertex arrays, %d textures\n", 10 + 10 * (block + 1),
-                now.buffers, now.vertexArrays, now.textures);
-    SCOPED_TRACE(testing::Message() << "after " << 10 + 10 * (block + 1) << " s of firing");
-    EXPECT_EQ(now.buffers, start.buffers);
-    EXPECT_EQ(now.vertexArrays, start.vertexArrays);
-    EXPECT_EQ(now.textures, start.textures);
+    printCounts(to, now, start);
+    SCOPED_TRACE(testing::Message() << "after " << to << " s of firing");
+    EXPECT_EQ(now.buffers, start.buffers) << drift("buffers", now.buffers, start.buffers);
+    EXPECT_EQ(now.vertexArrays, start.vertexArrays)
+        << drift("vertex arrays", now.vertexArrays, start.vertexArrays);
+    EXPECT_EQ(now.textures, start.textures) << drift("textures", now.textures, start.textures);
   }
 }
 
